The InputDeviceMap tests read device offsets back in two hand-written ways, and after a remap they check only device 2. Have both remap tests state the offsets of every device in one uniform, short form, so that a wrong shift of any device shows.

AddAndRemap first fills a raw array of three offsets in a loop and converts it to a vector for the comparison. After the remap it switches to another form: a variable `off` set to 0, a call to `getEventOffset(2, off)` whose result is ignored, and a comparison with 5. ShrinkMovesLaterDevices repeats that second form and compares with 4. The repetition is awkward, and it also makes the later checks narrower than the first one, because they look at device 2 alone.

I want one helper that returns the offsets of a whole map as a vector, next to the existing helper that ends in `return v;`. The two tests use an `arIntInputDeviceMap` and an `arFloatInputDeviceMap`, which are typedefs of the same `arInputDeviceMap` template, so the helper has to be a template on the value type. It takes its length from `getNumberDevices()`, which removes the fixed 3. A helper returning a single offset would also shorten the code, but it would keep the checks limited to device 2.

The expected values follow from the map's arithmetic. When device 0 grows from 3 to 5 events, the offsets {0, 3, 3} become {0, 5, 5}, since both later devices move by 2. In the other test, cutting device 1 to one event gives {0, 3, 4}: device 1 stays at 3 and device 2 comes down to 4. If the shrink wrongly moved device 1 to 0 but left device 2 at 4, the present offset check would still pass, whereas comparing {0, 0, 4} with {0, 3, 4} fails.

One detail changes in how a failure is reported. `ASSERT_TRUE` needs a function returning void, so the helper has to use `EXPECT_TRUE` for each lookup. A failed lookup still fails the test, but the test then continues to the comparison, where the missing offset appears as 0 because the vector starts out zeroed. The lookups after a remap also gain a check of their return value. The map itself needs no change.

@@ -24,6 +24,14 @@
   return v;
 }
 
+// The offsets of all devices of a map, in device order.
+template <class T>
+std::vector<unsigned> deviceOffsets(const arInputDeviceMap<T>& map) {
+  std::vector<unsigned> v(map.getNumberDevices());
+  for (unsigned d = 0; d < v.size(); ++d) EXPECT_TRUE(map.getEventOffset(d, v[d]));
+  return v;
+}
+
 TEST(InputDeviceMap, AddAndRemap) {
   std::vector<int> values;
   arIntInputDeviceMap map;
@@ -35,18 +43,14 @@
   EXPECT_EQ(values.size(), 5u);
   EXPECT_EQ(map.getNumberDevices(), 3u);
   EXPECT_EQ(map.getNumberDeviceEvents(1), 0u);
-  unsigned offsets[3];
-  for (unsigned d = 0; d < 3; ++d) ASSERT_TRUE(map.getEventOffset(d, offsets[d]));
-  EXPECT_EQ(std::vector<unsigned>(offsets, offsets + 3), (std::vector<unsigned>{0, 3, 3}));
+  EXPECT_EQ(deviceOffsets(map), (std::vector<unsigned>{0, 3, 3}));
 
   values = {1, 2, 3, 4, 5};
   // Device 0 grows from 3 to 5: two zeros go in behind its own values, and the 4 and 5 of device 2
   // move up from offset 3 to 5.
   ASSERT_TRUE(map.remapInputEvents(0, 5, values));
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 0, 0, 4, 5}));
-  unsigned off = 0;
-  map.getEventOffset(2, off);
-  EXPECT_EQ(off, 5u);
+  EXPECT_EQ(deviceOffsets(map), (std::vector<unsigned>{0, 5, 5}));
   // Remapping to the size a device already has succeeds and changes nothing.
   ASSERT_TRUE(map.remapInputEvents(0, 5, values));
   EXPECT_EQ(values.size(), 7u);
@@ -61,9 +65,7 @@
   // of device 2 move down from offset 7 to 4.
   ASSERT_TRUE(map.remapInputEvents(1, 1, values));
   EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 7, 8}));
-  unsigned off = 0;
-  map.getEventOffset(2, off);
-  EXPECT_EQ(off, 4u);
+  EXPECT_EQ(deviceOffsets(map), (std::vector<unsigned>{0, 3, 4}));
 }
 
 TEST(InputDeviceMap, OutOfRangeAndRestingMatrices) {
